The hub tests check that the portal's prompt goes out when the player leaves it, but they stop before confirm is pressed. Cover a confirm made after stepping out of the portal, so that a portal still serving an absent player gets caught.

The test for leaving the portal puts the player in it, moves them 60 pixels to the left, runs one tick and expects the prompt's touching to be 0. It ends there. That pins what the prompt reports, but not what the portal does with a confirm. If the portal kept its own memory of the contact, the prompt could go dark while the next confirm still opened the level select, and this test would pass.

I want a separate case that enters the portal, leaves it, presses confirm and then reads the manager and the global flags. I bring the player back to the x they had on arrival rather than to the spot 60 pixels left of the portal. That spot is only known to be clear of this one prompt, and something else there could answer the confirm. The full-run stand's test presses confirm at the arrival position, and the world stays kSuperHubWorld there. Moving x and running a tick would now be needed for three positions, so I put that in StandAt and let StandInPortal call it. The leaving test can use it too, and it still runs exactly one tick after the move.

Take a portal at x 500. Today the leaving test moves the player to 440, reads touching as 0 and finishes. With StandAt it makes the same move and the same single tick. In the new case, a player who arrived at x 300 goes to 500, where touching must be 1, and back to 300, where it must be 0. After the confirm, current_world must still be kSuperHubWorld, and menu_active and freeze_player must both be 0. A portal that remembered the contact would fail on those last checks.

Both touching checks are assertions that end the test, because a confirm proves nothing unless the player really was in the portal and really has left it. I leave sounds out, since the case is about the portal's menu and the player's freedom to move.

@@ -54,10 +54,11 @@
     int Portal() { return game.instances(kPortal).at(0); }
     // Moves x alone, so the player keeps the height they stand at. The tick afterwards lets the
     // game notice the contact; without it the prompt's touching would still be the old value.
-    void StandInPortal() {
-        Set(player, "x", Get(Portal(), "x"));
+    void StandAt(double x) {
+        Set(player, "x", x);
         game.run(1);
     }
+    void StandInPortal() { StandAt(Get(Portal(), "x")); }
 };
 
 TEST(Hub, TheOpenPortalOpensItsWorldsLevelSelectAndHoldsThePlayer) {
@@ -96,9 +97,24 @@
     hub.StandInPortal();
     ASSERT_EQ(hub.Get(prompt, "touching"), 1);
     // One tick after the jump has to be enough: the prompt may not linger for another step.
-    hub.Set(hub.player, "x", hub.Get(hub.Portal(), "x") - 60);
-    hub.game.run(1);
+    hub.StandAt(hub.Get(hub.Portal(), "x") - 60);
     EXPECT_EQ(hub.Get(prompt, "touching"), 0);
+}
+
+TEST(Hub, APortalThePlayerHasLeftIgnoresConfirm) {
+    Hub hub;
+    ASSERT_TRUE(hub.entered);
+    const double arrival = hub.Get(hub.player, "x");
+    const int prompt = int(hub.Get(hub.Portal(), "tooltip_object"));
+    hub.StandInPortal();
+    ASSERT_EQ(hub.Get(prompt, "touching"), 1);
+    // Back to where the player arrived, so that nothing else is there to answer the confirm.
+    hub.StandAt(arrival);
+    ASSERT_EQ(hub.Get(prompt, "touching"), 0);
+    hub.Confirm();
+    EXPECT_EQ(hub.OfManager("current_world"), kSuperHubWorld);
+    EXPECT_EQ(hub.Flag("menu_active"), 0);
+    EXPECT_EQ(hub.Flag("freeze_player"), 0);
 }
 
 TEST(Hub, ALockedPortalShowsNoPromptAndIgnoresConfirm) {
